Reading a message's categories can damage the MailInfo. Its own categories are cleared before the answer is read, so an answer that breaks off partway leaves it with a partial list, and the caller's collection is partial too. The MailInfo also shares its category objects with the caller, so renaming one can alter it without the server knowing.

The MailInfo's categories should change only once a read or set has fully succeeded, and should be independent of the caller's objects. After a failed read, the returned collection should be empty. If category objects can't be created, a set should fail before sending anything.

The comment at the top of the file promises that a failed request leaves the MailInfo's categories and flag as they were. For categories this is only partly true. The promise holds when the request itself fails, because `EwsGetCategories` then returns before it reaches the MailInfo. It doesn't hold when the answer arrives but can't be read to its end.

The cause is the order of the steps in `EwsGetCategories`. It fetches the MailInfo's collection, calls `Clear` on it and only then calls `AddCategories`, which walks the answer's nodes and appends as it goes. `AddCategories` can return false at any index: `get_item` or `get_text` can fail, the node can be null, or `CreateCompanion` can fail for the category. By then the old categories are gone, and only the entries before that index have been added.

Take a MailInfo that holds "Green" and an answer that lists "Red" and "Blue", where `get_item` fails at index 1. Today `own` is cleared, "Red" goes into both collections, and the function reports the fault and returns false. The MailInfo now says "Red", which is neither its earlier state nor what the server holds. With the new order the names are read first, the read fails, and neither collection has been touched: the MailInfo still says "Green" and the caller's collection is empty.

The second weakness is about object identity. `AddCategories` hands the same `ICategory` pointer to `out` and to `own`, and its comment says so. `EwsSetCategories` likewise adds the caller's own objects to the MailInfo. A collection probably keeps a reference rather than a copy, since `Add` takes an interface pointer. In that case `put_Name` on an object the host holds also renames the category inside the MailInfo.

Suppose a host reads "Red", renames that object to "Blue" and passes the collection to `EwsSetCategories`, and the server refuses the update. `EwsSetCategories` returns false without touching the MailInfo, but the MailInfo already says "Blue" because the object is shared. With separate objects the host's rename stays in the host's collection, and the MailInfo still says "Red" after the refusal. So both weaknesses break the same promise, and it makes sense to solve them together.

The way out is to let categories pass through this code as plain names. `ReadNames` turns the answer into a vector of UTF-8 strings, and `NamesIn` does the same for a collection the host passes in. `MakeCategories` creates one new object per name, and `Refill` makes a collection hold exactly the objects it is given. Reading and creating are the steps whose failure is checked, and both now come before the first change to any collection.

A smaller repair would be to remember the old entries and put them back when `AddCategories` fails. I don't want that, because the restoring itself consists of `Add` calls whose results this code ignores, and it would do nothing about the shared objects. Moving the `Clear` behind the loop isn't enough either, because the loop appends while it reads. Collecting the names first removes the intermediate state altogether.

In the getter I call `MakeCategories` twice on the same names, once for the caller's collection and once for the MailInfo's. That costs one extra activation per category, which is small next to a round trip to the server. Copying a category by its name loses nothing here, because the name is the only thing the present code sets on the objects it creates.

The setter is a little different, since its objects come from the host. If `ICategory` carries anything beyond a name, a copy made from the name would not have it. Only the name goes to the server, so the MailInfo would then hold exactly what the server was told. Whether the interface has other members still has to be checked, but I think the name is the right thing to keep in any case.

The setter creates its objects before it calls `SetField`. If it created them afterwards, a failed activation would return false although the server had already accepted the new categories. Doing it first means that such a failure sends nothing and changes nothing. It is a new way for the setter to fail, and it is reported through `Fault` with an empty `DomFault`, as the getter already does for the same activation failure. I build a temporary `EwsCall` for this, because the setter otherwise has none of its own.

One case the present setter handles must survive. The caller may pass the MailInfo's own collection, and the `given` vector exists so that its entries outlive the `Clear`. The names are now copied into strings before anything else happens, so the `Clear` in `Refill` can't harm them. The skip for an entry that `Item` can't deliver moves into `NamesIn` together with its reason: such an entry is missing from both the request and the local copy, so the two still agree.

The request text must not change. For the names "Red" and "R&D" the present loop builds `<t:Categories><t:String>Red</t:String><t:String>R&amp;D</t:String></t:Categories>`, and `CategoriesValue` builds the same string from the same escaped names in the same order. An empty collection still gives an empty `t:Categories` element. The field and the server version passed to `SetField` stay as they are.

Null collections need the same care as before. The collection for the caller may not have been created, and the MailInfo may hand out none, so `Refill` returns at once for a null pointer. The caller still receives its collection before the request is sent, which matters because the back end passes `out` straight through and the header promises a new collection in every case. What differs for callers is that after a failed read this collection is empty rather than possibly holding the first few entries. I think that is easier to rely on, since a partial list looks just like a complete one.

A test should pin down the failure at a later index, with the MailInfo's earlier categories intact and the returned collection empty. It should also check that two successful reads in a row don't list a category twice, that renaming a returned category leaves the MailInfo alone, and that the same holds for a category passed to a successful set. Setting the MailInfo's own collection on itself deserves a case too, because that is where a wrong order of copying and clearing would empty it.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a single property of one message and keeps the MailInfo in step. The getters go
  * through ReadProperty, which sends a GetItem and hands back the message node; the setters go
- * through SetField, which sends an UpdateItem. In both directions the MailInfo is touched after
- * the server has answered without failure, so a failed request leaves its categories and flag as
- * they were.
+ * through SetField, which sends an UpdateItem. In both directions the MailInfo is touched only
+ * after the server has answered without failure and the answer has been read to its end, so a
+ * failed request or an unreadable answer leaves its categories and flag as they were.
+ *
+ * Categories pass through here as names. The MailInfo gets category objects of its own, made from
+ * those names, so a host that renames a category it was handed or has passed in doesn't change
+ * the MailInfo along with it.
  */
 #include "exchange/ews_categories.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr char kCategoryFault[] = "Invalid XML Parser error";
+
+// Category objects that are made but not yet in a collection.
+using CategoryList = std::vector<frame::ComPtr<ICategory>>;
 
 std::string ItemIdOf(IMailInfo* info) {
   Bstr id, changeKey;
@@ -62,21 +69,67 @@
                    kCategoryFault);
 }
 
+// The value of an item:Categories update: one t:String for each name, in the order given.
+std::string CategoriesValue(const std::vector<std::string>& names) {
+  std::string value = "<t:Categories>";
+  for (const std::string& name : names) value += "<t:String>" + XmlEscape(name) + "</t:String>";
+  return value + "</t:Categories>";
+}
+
 frame::ComPtr<ICategoryCollection> NewCollection() {
   frame::ComPtr<ICategoryCollection> collection;
   frame::CreateCompanion(CLSID_CategoryCollection, IID_ICategoryCollection, collection.put());
   return collection;
 }
 
-// Null when the MailInfo hands out no collection; callers then skip the local update.
+// One new category for each name. False when one can't be made; made is then incomplete.
+bool MakeCategories(const std::vector<std::string>& names, CategoryList* made) {
+  made->reserve(names.size());
+  for (const std::string& name : names) {
+    frame::ComPtr<ICategory> category;
+    if (FAILED(frame::CreateCompanion(CLSID_Category, IID_ICategory, category.put())) || !category) return false;
+    category->put_Name(Bstr(name).get());
+    made->push_back(std::move(category));
+  }
+  return true;
+}
+
+// Null when the MailInfo hands out no collection; Refill then skips the local update.
 frame::ComPtr<ICategoryCollection> CategoriesOf(IMailInfo* info) {
   frame::ComPtr<ICategoryCollection> categories;
   info->get_Categories(categories.put());
   return categories;
 }
 
-// Every t:Categories/t:String of item into both collections.
-bool AddCategories(IXMLDOMNode* item, ICategoryCollection* out, ICategoryCollection* own, DomFault* dom) {
+// Puts categories in place of what collection held. It may be null, as when the companion object
+// could not be created.
+void Refill(ICategoryCollection* collection, const CategoryList& categories) {
+  if (!collection) return;
+  // Emptied first because Add only appends; otherwise a second read would list each category
+  // twice.
+  collection->Clear();
+  for (const frame::ComPtr<ICategory>& category : categories) collection->Add(category.get());
+}
+
+// The names in a collection the host passed in.
+std::vector<std::string> NamesIn(ICategoryCollection* categories) {
+  std::vector<std::string> names;
+  LONG length = 0;
+  categories->get_Length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    frame::ComPtr<ICategory> category;
+    Bstr name;
+    // An entry that can't be fetched is left out of the request and of the local copy alike, so
+    // the two agree.
+    if (FAILED(categories->Item(i, category.put())) || !category) continue;
+    category->get_Name(name.put());
+    names.push_back(name.Utf8());
+  }
+  return names;
+}
+
+// The text of every t:Categories/t:String of item. False leaves names incomplete.
+bool ReadNames(IXMLDOMNode* item, std::vector<std::string>* names, DomFault* dom) {
   frame::ComPtr<IXMLDOMNodeList> list;
   if (dom->Fail(item->selectNodes(Bstr("t:Categories/t:String").get(), list.put()))) return false;
   LONG length = 0;
@@ -87,13 +140,7 @@
     // A null node returns false with no fault in dom; the caller still reports it, with the
     // description left empty.
     if (dom->Fail(list->get_item(i, node.put())) || !node || dom->Fail(node->get_text(text.put()))) return false;
-    frame::ComPtr<ICategory> category;
-    if (FAILED(frame::CreateCompanion(CLSID_Category, IID_ICategory, category.put())) || !category) return false;
-    category->put_Name(text.get());
-    // The same ICategory object goes into both collections. Either may be null, as when the
-    // companion object could not be created.
-    if (out) out->Add(category.get());
-    if (own) own->Add(category.get());
+    names->push_back(text.Utf8());
   }
   return true;
 }
@@ -103,7 +150,8 @@
 bool EwsGetCategories(client::HttpSession& session, IMailInfo* info, ICategoryCollection** out) {
   frame::ComPtr<ICategoryCollection> result = NewCollection();
   // Handed out before the request so that the caller gets a collection even if the request fails.
-  // The caller owns this reference, while result keeps another for the filling below.
+  // The caller owns this reference, while result keeps another for the filling below. After a
+  // failure the collection is empty, never partly filled.
   if (result) *out = frame::ComPtr<ICategoryCollection>::Share(result.get()).detach();
   EwsCall call(session);
   DomNode item;
@@ -111,12 +159,16 @@
   // No item in the answer leaves the caller's collection empty and the MailInfo's own categories
   // unchanged.
   if (!item) return true;
-  frame::ComPtr<ICategoryCollection> own = CategoriesOf(info);
-  // Emptied first because AddCategories only appends; otherwise a second read would list each
-  // category twice.
-  if (own) own->Clear();
+  // All names are read and all objects made before either collection changes. The caller and the
+  // MailInfo get separate objects.
   DomFault dom;
-  return AddCategories(item.get(), result.get(), own.get(), &dom) || call.Fault(dom, kCategoryFault);
+  std::vector<std::string> names;
+  CategoryList given, kept;
+  if (!ReadNames(item.get(), &names, &dom) || !MakeCategories(names, &given) || !MakeCategories(names, &kept))
+    return call.Fault(dom, kCategoryFault);
+  Refill(result.get(), given);
+  Refill(CategoriesOf(info).get(), kept);
+  return true;
 }
 
 bool EwsGetFollowUpFlag(client::HttpSession& session, IMailInfo* info, BSTR* out) {
@@ -136,28 +188,15 @@
 }
 
 bool EwsSetCategories(client::HttpSession& session, IMailInfo* info, ICategoryCollection* categories) {
-  LONG length = 0;
-  categories->get_Length(&length);
-  // Holds references to the categories across the Clear below. The caller may pass the MailInfo's
-  // own collection, which would be empty by the time it is refilled.
-  std::vector<frame::ComPtr<ICategory>> given;
-  std::string value = "<t:Categories>";
-  for (LONG i = 0; i < length; ++i) {
-    frame::ComPtr<ICategory> category;
-    Bstr name;
-    // An entry that can't be fetched is left out of the request and of the local copy alike, so
-    // the two agree.
-    if (FAILED(categories->Item(i, category.put())) || !category) continue;
-    category->get_Name(name.put());
-    value += "<t:String>" + XmlEscape(name.Utf8()) + "</t:String>";
-    given.push_back(std::move(category));
-  }
-  value += "</t:Categories>";
-  if (!SetField(session, info, false, "<t:FieldURI FieldURI=\"item:Categories\"/>", value)) return false;
-  frame::ComPtr<ICategoryCollection> own = CategoriesOf(info);
-  if (!own) return true;
-  own->Clear();
-  for (const frame::ComPtr<ICategory>& category : given) own->Add(category.get());
+  // Copied out first: the caller may pass the MailInfo's own collection, which Refill empties.
+  const std::vector<std::string> names = NamesIn(categories);
+  // Made before the request, so that a category that can't be made fails the call while the server
+  // is still unchanged.
+  CategoryList kept;
+  if (!MakeCategories(names, &kept)) return EwsCall(session).Fault(DomFault(), kCategoryFault);
+  if (!SetField(session, info, false, "<t:FieldURI FieldURI=\"item:Categories\"/>", CategoriesValue(names)))
+    return false;
+  Refill(CategoriesOf(info).get(), kept);
   return true;
 }
 
